The loops of the two helper benchmarks are hard to read, because the steps they measure are mixed with preparation. The status loop handles its socket by hand and closes the descriptor on two separate paths. The connect loop first spends most of its lines scripting the fake machine and filling in a request, and it repeats the owner's pid as a bare number. Make each loop show just what it measures, with the slow machine described in one place. The reported counters, the error text and the work done per iteration must stay the same.

The status benchmark does a complete client exchange inside its loop. It makes a socket, fills a `sockaddr_un`, connects, sends the line, reads until the server closes, and closes the descriptor. Among those steps sit the two decisions that belong to the benchmark: skipping with "connect failed", and counting a refusal when no byte came back. A reader has to pick these two out of about fifteen lines of socket calls.

The descriptor is also closed in two places, once on the failed-connect path before `SkipWithError` and once at the end of the iteration. This is correct today, but it depends on every future early exit repeating the close. With sixteen client threads opening a connection per iteration, a forgotten close would exhaust descriptors quickly, so I want one close that all paths reach.

The connect benchmark has the same problem in another form. The comment on `SlowMachine` says that the engine takes its whole 15 s, DNS never turns primary and the routes never win. The type itself implements only the engine's delay. The route part comes from `f.routeInterfaces = {"en0"}` inside the loop, next to the process entry and the `pfctl` script. So the comment promises more than the struct delivers, and anyone who builds a `SlowMachine` elsewhere gets a machine whose routes win at once, because an empty `routeInterfaces` in `FakeSystem` means exactly that.

The pid 400 appears three times in that loop: as the key in `processes`, as `r.ownerPid`, and as the asker passed to `handle`. These are the same process, and they have to agree. If one of them were changed alone, the request would probably be refused early, and `lock_hold_s` would then report a short hold that looks like good news. A benchmark that fails in the flattering direction is worth protecting, so I give the number one name, `SlowMachine::kOwner`.

For the socket I add a free function, `askStatus`, which takes the path and returns an `ssize_t`: the number of reply bytes, 0 when none came, and -1 when connect failed. The benchmark needs to tell exactly these three outcomes apart. I considered a small owning descriptor class, but with a single user and a single close at the end of one function it would add more lines than it saves. I also considered passing `state` into the function so that it could skip by itself, but then the `break` would still have to be signalled back to the loop. The return value keeps `benchmark::State` out of the socket code.

Two inputs show that the outcomes match. Take a connection that the server closes at once because its slots are full. Under the present lines connect succeeds, the first `read` gives 0 or an error, `got` stays 0 and `refused` grows by one. Under the new lines `got` starts at -1, becomes 0 once connect has succeeded, and gains nothing from `read`, so `askStatus` returns 0 and the loop counts one refusal. If connect fails instead, the present lines close the descriptor, skip with "connect failed" and break. The new lines skip the send and the read, close the descriptor, return -1, and the loop skips with the same text and breaks.

The starting value of `got` is the detail to get right. If it started at 0, a failed connect would be counted as a refusal and the benchmark would carry on against a dead socket. It therefore has to be set to 0 only after connect succeeds. A failing `::socket` call needs no case of its own: connect on descriptor -1 fails, and the result is -1, which leads to the same skip as today.

For the connect benchmark, the process entry, the route interfaces and the `pfctl` script move into a constructor of `SlowMachine`, so the type matches its comment. The script becomes a free function, `answerPfctl`, placed before the struct. A lambda in the constructor would also work, but inside the class the name `pfctl` also belongs to a member function of `FakeSystem`, and `pfctl::showRules()` there makes a reader stop and think about name lookup. Outside the class the name plainly means the namespace. The answers themselves stay character for character as they are.

The request goes into `connectRequest`, which takes the machine because the lease is relative to the machine's clock. With the default `now` of 1,700,000,000 in `FakeSystem`, `expiresAt` is 1,700,000,060 both under the present lines and under the new ones. I keep the expression `f.now + 60` instead of a fixed number, so the lease still follows the clock if someone sets it differently. The parameter text is copied unchanged, since the supervisor probably parses it strictly.

I want the time per iteration to cover the same work as before. The fake machine, the supervisor and the request are still built inside the loop, once per iteration. Moving them out would make the loop shorter still, but a second `handle` on the same supervisor would meet an existing session instead of a first connect, so each iteration needs a fresh machine. Likewise, the status loop still opens one connection per iteration and builds the address each time. The request line becomes a `static constexpr` array, which only avoids copying a few bytes to the stack.

The measurement of the hold keeps its order. `before` is read from `f.uptime` after the machine, the supervisor and the request exist, and `held` is the difference after `handle` returns. The constructor does not touch `uptime`, so the 15 s that `startEngine` adds, plus any polling on the fake clock, still fall between the two readings. `app_window_s` remains 40. The only other thing needed is an include of the string header, because `askStatus` names `std::string` in its signature.

There is no separate test for a benchmark, so the counters are what to compare. `lock_hold_s` comes from the fake clock and should be identical before and after. If it falls below 15, connect has stopped before the engine's start, which would point to a mistake in the constructor or the request. For the status benchmark, the one-thread run should keep `refused` at 0 when executed as root, and the skip for other users comes before any socket is opened, as it does now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "helper/pf/anchor.h"
 #include "helper/server/server.h"
@@ -53,30 +54,39 @@
   return *r;
 }
 
+// One "status" exchange on a connection of its own: the bytes of the reply,
+// 0 when none came, -1 when connect failed.
+ssize_t askStatus(const std::string& path) {
+  static constexpr char line[] = "{\"cmd\":\"status\"}\n";
+  char buf[256];
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ssize_t n = 0, got = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    got = 0;
+    (void)::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got += n;
+  }
+  ::close(fd);
+  return got;
+}
+
 void BM_StatusOverSocket(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("the peer check needs a root-owned program");
     return;
   }
   Rig& r = rig();
-  const char line[] = "{\"cmd\":\"status\"}\n";
-  char buf[256];
   std::int64_t refused = 0;
   for (auto _ : state) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, r.path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
+    const ssize_t got = askStatus(r.path);
+    if (got < 0) {
       state.SkipWithError("connect failed");
       break;
     }
-    (void)::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-    ssize_t n = 0, got = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got += n;
     if (got == 0) ++refused;  // closed at accept: the cap was full
-    ::close(fd);
   }
   state.SetItemsProcessed(state.iterations() - refused);
   state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgThreads);
@@ -84,36 +94,50 @@
 // Above 16 clients the rest are refused by design; 16 fill the cap exactly.
 BENCHMARK(BM_StatusOverSocket)->Threads(1)->Threads(16)->UseRealTime();
 
+// A packet filter that lets connect arm it: the anchor is in the main ruleset
+// and enabling gives a token.
+testing::Out answerPfctl(const Args& a) {
+  if (a == pfctl::showRules()) return testing::Out("anchor \"com.apple/*\"\n");
+  if (a == pfctl::enable()) return testing::Out("Token : 1\n");
+  return testing::Out("");
+}
+
 // The engine takes its whole 15 s start-up wait, DNS never turns primary and
 // the routes never win: every wait of connect runs to its end.
 struct SlowMachine : testing::FakeSystem {
+  static constexpr pid_t kOwner = 400;  // the running app that asks
+
+  SlowMachine() {
+    processes[kOwner] = 11;
+    routeInterfaces = {"en0"};
+    pfctlAnswer = answerPfctl;
+  }
   Result<std::unique_ptr<EngineProcess>> startEngine(const Params& p, Tunnel& t, const Account& a) override {
     uptime += 15 * kSecond;
     return FakeSystem::startEngine(p, t, a);
   }
 };
 
+// The owner's request to connect, its lease 60 s on the machine's clock.
+Request connectRequest(const SlowMachine& f) {
+  Request r;
+  r.cmd = "start";
+  r.params =
+      "ADDRESS=203.0.113.7\nPORT=443\nID=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\nSNI=a.bc\n"
+      "PBK=abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123_-x\nSID=\nFP=chrome\nDNS=1.1.1.1\n";
+  r.expiresAt = f.now + 60;
+  r.ownerPid = SlowMachine::kOwner;
+  return r;
+}
+
 void BM_ConnectWorstLockHold(benchmark::State& state) {
   double held = 0;
   for (auto _ : state) {
     SlowMachine f;
-    f.processes[400] = 11;
-    f.routeInterfaces = {"en0"};
-    f.pfctlAnswer = [](const Args& a) {
-      if (a == pfctl::showRules()) return testing::Out("anchor \"com.apple/*\"\n");
-      if (a == pfctl::enable()) return testing::Out("Token : 1\n");
-      return testing::Out("");
-    };
     Supervisor sup(f, nullptr);
-    Request r;
-    r.cmd = "start";
-    r.params =
-        "ADDRESS=203.0.113.7\nPORT=443\nID=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\nSNI=a.bc\n"
-        "PBK=abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123_-x\nSID=\nFP=chrome\nDNS=1.1.1.1\n";
-    r.expiresAt = f.now + 60;
-    r.ownerPid = 400;
+    const Request r = connectRequest(f);
     std::int64_t before = f.uptime;
-    benchmark::DoNotOptimize(sup.handle(r, 400));
+    benchmark::DoNotOptimize(sup.handle(r, SlowMachine::kOwner));
     held = static_cast<double>(f.uptime - before) / kSecond;
   }
   state.counters["lock_hold_s"] = held;
